The RunDemo tests whose player deletes or replaces QUENDRAL.BAK ignore whether those file operations worked. The removal test can pass without anything being removed, and a failed replacement looks like a fault in RunDemo. A failed file operation should fail the test where it happens.

In ThePlayerRemovingTheFileIsNotAnError the callback calls unlink on QUENDRAL.BAK and drops the result. The checks afterwards want exit code 0, two runs and the banner in the transcript. An ordinary demo in which the player leaves the file alone should give the same three results, so the test does not prove that its own special condition ever arose. The callback that swaps the file for a directory has a related weakness: it ignores the results of both unlink and mkdir, although the second create fails only if the directory is really there.

I check the return values inside the callbacks, because that is where the operation happens and where errors are lost today. Looking only at the end of the test whether the file is gone would not be enough: RunDemo cleans up after the ending, so the file is absent then even if the player never removed it. I still add that check, because it shows that nothing puts the file back after the second removal, but the proof of the removal is the result of unlink. The message includes the run number, since the callback acts at both starts and a failure at the second one means something different from a failure at the first.

For the directory case, the unlink check is an ASSERT_EQ. If the file cannot be removed, mkdir on the same name cannot succeed either, and a second failure would add nothing. The assertion is allowed there because the callback returns void. It leaves only the callback, so RunDemo carries on and later checks may fail too, but the first message then names the real cause.

Suppose the response file had another name, so that unlink returns -1 at both starts. At present the removal test still gets 0, two runs and the banner, and passes. With the results checked, it fails with "run 1" and "run 2" in the messages. When the file is there as intended, unlink returns 0 at each start, mkdir returns 0 after it, and both tests pass as before. RunDemo itself needs no change.

@@ -126,9 +126,14 @@
 }
 
 TEST_F(RunDemoTest, ThePlayerRemovingTheFileIsNotAnError) {
-    Player([](size_t) { unlink("QUENDRAL.BAK"); });
+    Player([](size_t run) {
+        // Without this check a removal that fails would go unnoticed: RunDemo would erase the file
+        // itself and every check below would still hold.
+        EXPECT_EQ(unlink("QUENDRAL.BAK"), 0) << "run " << run;
+    });
     EXPECT_EQ(RunToEnd(RunDemo), 0);
     EXPECT_EQ(ScriptRuns().size(), 2u);
+    EXPECT_FALSE(FileExists("QUENDRAL.BAK"));  // nor does the clean-up bring it back
     EXPECT_EQ(ScriptTranscript(), "-PELTRANOX v85-\r\n");
 }
 
@@ -152,8 +157,9 @@
     Player([](size_t) {
         // After the first run, a directory replaces the file, so the second create fails below the
         // banner on row 0 and the directory is left in place.
-        unlink("QUENDRAL.BAK");
-        mkdir("QUENDRAL.BAK", 0755);
+        // Both steps are checked, so that a swap that fails is not taken for a fault of RunDemo.
+        ASSERT_EQ(unlink("QUENDRAL.BAK"), 0);
+        EXPECT_EQ(mkdir("QUENDRAL.BAK", 0755), 0);
     });
     EXPECT_EQ(RunToEnd(RunDemo), 0);
 
